Provider key diagnostics should survive malformed input. Today a provider file that is not a JSON object makes collection throw, and a `providers` value of another type is accepted as it stands. Treat both as having no providers, and leave non-object rows out of the formatted line, so that the summary reports real providers.

The collector reads the provider list with `file->value("providers", Json::object())`. In nlohmann/json, `value` supplies its default only when the key is absent from an object. On a document that is not an object it throws a type error, and when the key exists with another type it returns that value unchanged. The diagnostics text goes into chat and router messages, so an exception here probably hides the problem that the text was meant to explain.

Take a file whose whole content is `[]`. Under the present line `value` throws; under the new lines `json_get` answers `nullptr` and `providers` becomes an empty object. Now take `{"providers": ["groq"]}`. At present `providers` is that array, and iterating it with `items()` probably yields the index `0` as a provider name. With the new check the array is rejected and `providers` is again an empty object. A missing `providers` key still gives an empty object, and a proper object is still copied as it is.

The formatter has a similar gap. It checks that `rows` is an array but not what each element is. For an element such as `7`, the typed getter falls back to an empty text, so the model becomes `model-missing` and the row goes on to describe a provider that does not exist. It also takes up one of the places allowed by `limit`. Skipping such an element before its model is read fixes both, because `parts` does not grow for it. An object row that lacks a model keeps its `model-missing` text.

I prefer `json_get` with a type check to a `try` block around the collector, because a `try` block would not catch the array case and could swallow unrelated failures. The cost is that a malformed file gives an empty summary rather than an explanation, which I accept because the row format has no field for an error. A test should pin down a non-object file, `providers` as an array and as a text, and a row list that mixes `7` with a valid row under a limit of 1, where the valid row must still appear.

@@ -32,7 +32,11 @@
         loaded = ensure_apikey_file();
         file = &loaded;
     }
-    const Json providers = file->value("providers", Json::object());
+    // A caller's file may be malformed. Json::value would throw on a document that is not an object,
+    // and would hand back a "providers" value of any type, whose elements are not provider entries.
+    // Both cases count as a file without providers.
+    const Json* listed = json_get(*file, "providers");
+    const Json providers = listed && listed->is_object() ? *listed : Json::object();
     const std::string active = normalize_provider_name(json_str(*file, "active_provider"));
     // Rows are keyed by normalised name. If two written names normalise to the same name, the one
     // visited later replaces the earlier row.
@@ -92,6 +96,9 @@
         // A negative limit counts as 0 and yields an empty string. Rows past the limit are dropped
         // without any marker.
         if (static_cast<int>(parts.size()) >= std::max(0, limit)) break;
+        // An element that is not an object names no provider. It is skipped and does not count
+        // towards the limit, so it cannot push a real provider out of the line.
+        if (!row.is_object()) continue;
         std::string model = trim(json_str(row, "model"));
         if (model.empty()) model = "model-missing";
         // Counts are truncated to integers. For example, an active row with 1 of 3 keys usable
